Give the cloud image disk cache a size limit. Today each downloaded picture is written to the cache folder, each requested size as its own file, and a readable file is never removed, so a device that browses many pictures gradually loses its storage to them. After a download, the cached pictures should together take at most 512 MiB where files can be deleted. Those used longest ago should go first, and showing a picture from the cache should count as using it. The picture just downloaded must stay. Log an info line when pictures are removed.

When a download decodes, `OnDownloaded` encodes the pixels as PNG and writes them to the path that `CacheFile` gives for the address. Nothing after that write looks at the rest of the folder. The code around the cache lookup does drop a file that fails to decode, but a healthy file has no reason to go. The folder therefore grows with every new address.

The growth is faster than the number of pictures suggests, because width and height are part of the address and each requested size has its own file. The files are also re-encoded PNGs, so a photograph that arrives as a JPEG probably takes more room on disk than it did on the wire. An app that shows pictures from a database can collect a lot of them this way without anyone asking for it.

I want a limit on the total size, not on the number of files or on their age. File sizes can differ widely between a thumbnail and a full picture, so a count says little about storage. An age limit would throw away pictures on a device that has plenty of room and merely sat unused for a while. I settle on 512 MiB, which is 32 times the largest picture file the component accepts, so ordinary browsing should rarely reach it.

The order of removal needs a notion of last use. The modification time of the file is already on disk, survives a restart and needs no index file that could disagree with the folder. At present it records only the time of the download. If I used it as it is, a picture that is shown every day from the cache would be the first to go simply because it was fetched first. So a successful cache load sets the time to now, which `MarkUsed` does just before `ShowTexture`. Files that are already in the folder start with their download time, which is a sensible first value.

The check itself belongs after the write in `OnDownloaded`, since a download is the only moment in this component when the folder gains a file. Doing it on a cache hit would add a folder listing to the quick route for no benefit. On the download route, one listing is small beside the encoding and the flushed write that precede it.

I call `TrimCache` whether or not the write succeeded. If it ran only after a successful write, a device whose disk is already full would fail to write, skip the trimming and stay full, even with a folder far above the limit. Run in both cases, it can free room so that a later download is cached again. The existing warning about a failed write keeps its text and its place.

Take a folder with 130 pictures of 4 MiB each, 520 MiB in all, and a new download of the same size. Under the present lines the folder holds 131 files and 524 MiB afterwards, and the next download makes it 528 MiB. Under the new lines the total of 524 MiB is above the limit, so the files with the oldest times are removed one by one. After three of them the total is exactly 512 MiB, and the loop stops there because the comparison accepts a total equal to the limit.

Now suppose that the very first of those 130 pictures was shown from the cache a minute before the download. Its time has been renewed, so it sorts near the end, and the three files removed are the second, third and fourth downloaded, provided none of those has been shown since. Without the renewal it would have been the first to disappear, although it is the one the user has just looked at.

The file just written is normally the newest, but I do not want to rely on that. If the device clock has been set back, the older files carry later times and the new one would sort first. `TrimCache` therefore receives its path and skips it, while its bytes still count towards the total. A picture that is on view is not affected by losing its file, because the component displays the decoded image in memory.

File system errors must not spoil a download that has otherwise worked, so the new calls use the `error_code` overloads, as the cache lookup does. A folder that cannot be listed yields an empty or partial list, a file whose date or size cannot be read is left out, and a file that cannot be deleted is passed over without lowering the total. In that last case the loop goes on to the next oldest file. A failed date renewal is ignored, since the picture can still be shown and only its place in the order suffers.

Only regular files with the extension `.png` are considered. `AtomicFile` writes through a temporary file beside the target, and neither such a file nor anything foreign in the folder should be deleted by this component. That makes the extension matter to more than the name, so the comment at `CacheFile` should say it. The names and the contents of the cached files stay as they are, so existing caches remain usable. The header describes a cache of every downloaded picture; that still holds for what is written, but a word about the limit would be useful there later.

A test can reach the limit cheaply by creating files in the cache folder and enlarging them with `resize_file`, which on most file systems takes no real space. With three `.png` files of 200 MiB and distinct old dates, one small download should remove only the oldest and leave the other two and the new file. A second test should give a valid cached picture an old date, show it, and expect a later date. A third should put a large file with another extension beside small pictures and expect that all of them remain after a download.

@@ -4,11 +4,16 @@
  * DownloadImage either finds the cached file or sends a request that ends in OnDownloaded. Both
  * routes finish in ShowTexture. The generation number ties each response to the call that asked
  * for it, so a late one cannot change the view of a newer address.
+ * The disk cache has a size limit: after each decoded download TrimCache removes the files used
+ * longest ago. The modification time of a file is its last use, renewed by every cache hit.
  */
 #include "app/content/UI_CloudImage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/content/RemoteConfigManagerUtils.h"
 #include "app/foundation/DI.h"
@@ -32,6 +37,64 @@
     limits.maxPixels = static_cast<long long>(UI_CloudImage::kMaxPictureSide) * UI_CloudImage::kMaxPictureSide;
     limits.maxFileBytes = static_cast<long long>(UI_CloudImage::kMaxPictureBytes);
     return limits;
+}
+
+// What the pictures in the cache folder may take together, whatever their number.
+constexpr std::uintmax_t kMaxCacheBytes = 512ULL * 1024 * 1024;
+
+struct CachedPicture {
+    std::filesystem::path file;
+    std::filesystem::file_time_type lastUsed;
+    std::uintmax_t bytes = 0;
+};
+
+// A failure is ignored: the picture can still be shown, it only keeps its older place in the order
+// of removal.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Other files, such as the temporary ones of AtomicFile, are not listed, and neither is a file
+// whose date or size cannot be read.
+std::vector<CachedPicture> ListCache(const std::filesystem::path& folder) {
+    std::vector<CachedPicture> pictures;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError) || it->path().extension() != ".png") continue;
+        CachedPicture picture;
+        picture.file = it->path();
+        picture.lastUsed = it->last_write_time(fileError);
+        if (fileError) continue;
+        picture.bytes = it->file_size(fileError);
+        if (fileError) continue;
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// Brings the folder of `keep` down to kMaxCacheBytes, oldest use first. `keep` counts but is never
+// removed: after a change of the device's clock it need not be the newest file.
+void TrimCache(const std::filesystem::path& keep) {
+    auto pictures = ListCache(keep.parent_path());
+    std::uintmax_t total = 0;
+    for (const auto& picture : pictures) total += picture.bytes;
+    if (total <= kMaxCacheBytes) return;
+    std::sort(pictures.begin(), pictures.end(),
+              [](const CachedPicture& a, const CachedPicture& b) { return a.lastUsed < b.lastUsed; });
+    int removed = 0;
+    for (const auto& picture : pictures) {
+        if (total <= kMaxCacheBytes) break;
+        if (picture.file == keep) continue;
+        std::error_code ec;
+        std::filesystem::remove(picture.file, ec);
+        if (ec) continue;
+        total -= picture.bytes;
+        ++removed;
+    }
+    if (removed > 0) eng::Log::Info("Removed {} old pictures from the image cache", removed);
 }
 
 }  // namespace
@@ -68,7 +131,8 @@
 }
 
 // Hashing gives a name of fixed length with no path characters from the address. Width and height
-// are part of the address, so each requested size of a picture has its own file.
+// are part of the address, so each requested size of a picture has its own file. ListCache knows
+// the cached pictures by the extension given here.
 std::filesystem::path UI_CloudImage::CacheFile(const std::filesystem::path& cacheRoot, const std::string& pictureUrl) {
     return cacheRoot / kCacheFolder / (eng::AsciiUpper(eng::Sha256::Hex(pictureUrl)) + ".png");
 }
@@ -173,6 +237,8 @@
         eng::Log::Warning("Cached image is damaged ({}), removed; downloading it again: {}", decoded.error, url);
         return false;
     }
+    // Without this a picture shown every day would be removed by the date of its download.
+    MarkUsed(file);
     ShowTexture(std::make_shared<const eng::Image>(std::move(*decoded.image)));
     eng::Log::Info("Loaded image from cache: " + url);
     return true;
@@ -214,12 +280,15 @@
         // This text is logged when encoding yields nothing, since Write is then skipped and cannot
         // supply a reason.
         std::string error = "the picture could not be encoded";
+        auto file = CacheFile(cacheRoot, requestUrl);
         if (png.empty() ||
-            !eng::AtomicFile::Write(CacheFile(cacheRoot, requestUrl),
-                                    std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), &error)) {
+            !eng::AtomicFile::Write(file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()),
+                                    &error)) {
             // The picture still shows; the next start fetches it again.
             eng::Log::Warning("{} - Could not cache the picture: {} - {}", Name(), error, requestUrl);
         }
+        // Also after a failed write: a full disk may need the room that trimming gives back.
+        TrimCache(file);
     }
     ShowTexture(std::move(picture));
     SetMarker(loadingSprite, false);
